On the sample page, a species without an atomic number always shows blank entries when it is selected, even if the project already holds a concentration, f' or f'' for it. A concentration typed before the atomic number therefore seems lost after switching species and back. Refreshing the same species directly with `update_sp` shows zeros instead of blanks. Both routes should agree: a species without an element shows the values it has, including where its f' and f'' came from, and blanks where the value is 0. Otherwise the page misstates the project.

`show_spec_info` treats an atomic number of 0 as if no species were selected. When `spec_prop[model::kRowZ][j]` is 0 it clears the element labels and calls `update_sp(-1)`, which throws the index away. From there `update_sp` cannot know that a real species is selected, so it writes an empty string into the entries. The missing element justifies blank name and symbol labels, but it says nothing about the concentration, f' or f'', which are separate rows of `spec_prop`.

The sample entries remain usable for a species without an element, so a user can fill them in any order. Take a project with two species where the second has Z 0 and a stored concentration of 0.25. Selecting that species today gives four blank entries, although the model still holds 0.25. It also invites a worse outcome: pressing Enter in the blank concentration entry probably stores 0 over the hidden value, since blank text reads as 0.

The direct route has the opposite fault. `update_sp(j)` with j at or above 0 writes the atomic number with `update_entry_int` and the other three values with `update_entry_double`, whatever they are. For an untouched species this gives "0" and three times "0.000000". The settings checks and the table refill call `update_sp` with the selected species, so the same untouched species can turn from blanks to zeros without anyone typing anything.

The cause of both faults is that the decision between blank and value is made for the whole species, and in only one of the two functions. I want it made per entry, in the place where the entries are written. A small helper, `show_species_entry`, reads the row through `species_row_of_entry` and shows a blank only if the value is 0 and the species has no element. Otherwise it writes the value with the same integer or double writer as now. A second helper, `element_chosen`, holds the test on the atomic number, so that the labels and the entries use the same rule.

`show_spec_info` then only decides about the two labels and always passes j on to `update_sp`. With the example above, the second species shows a blank atomic number, "0.250000" as its concentration, and blank f' and f'' if those are 0. An untouched species gives four blanks by either route. I considered only passing j through for Z 0 and leaving `update_sp` alone, but that would put zeros on the page for every new species. Showing the concentration from `show_spec_info` after `update_sp(-1)` would also leave the direct calls inconsistent.

A zero needs some care. Once an element is chosen, a concentration or an f' of 0 is a legitimate number and must still appear as "0.000000", which is why the blank depends on the element as well as on the value. Without an element, a typed 0 cannot be told apart from a value never given, because both are stored as 0. It shows as blank, as it already does on selection. A negative f' without an element is not 0, so it is shown.

Passing the real index on also reaches `show_species_source`, which now gets j rather than -1 for a species without an element. That is what I want, since an f' that becomes visible should carry its source, and the function is documented to give an empty text for untouched values. The coefficient update probably runs for that species on selection too, and stores 0.0 where the atomic number is not valid. That matches what a direct `update_sp(j)` does already, but it should be checked for projects read from a file. A negative j still blanks the entries as before.

A test should store 0.25 as the concentration of a species with Z 0, select another species and return, then expect a blank atomic number and "0.250000". It should call `update_sp` on an untouched species and expect blanks. It should also give a species Z 6 with f' at 0 and expect "6" and "0.000000", so that the blank rule does not spread to species that have an element.

@@ -12,6 +12,22 @@
 // Entries 1 to 4 of ui.prop: atomic number, concentration, f' and f''.
 void set_species_entries_sensitive(bool on) {
     for (int id = 1; id <= 4; ++id) gtk_widget_set_sensitive(ui.prop[id], on);
+}
+
+// False while species j has the atomic number 0: no element has been chosen for it.
+bool element_chosen(int j) { return active().spec_prop[model::kRowZ][j] != 0; }
+
+// Shows species j's value in entry `id` (1 to 4). While no element is chosen, a value of 0 counts
+// as not given and is shown as a blank entry; any other value is shown, as the project holds it.
+void show_species_entry(int id, int j) {
+    const double v = active().spec_prop[species_row_of_entry(id)][j];
+    if (v == 0 && !element_chosen(j)) {
+        entry_show(ui.prop[id], "");
+    } else if (id == 1) {
+        update_entry_int(ui.prop[id], static_cast<int>(v));
+    } else {
+        update_entry_double(ui.prop[id], v);
+    }
 }
 
 }  // namespace
@@ -61,15 +77,14 @@
 }
 
 void show_spec_info(int j) {
-    // An atomic number of 0 means no element has been chosen for the species, shown as blank
-    // entries and labels.
-    if (j < 0 || active().spec_prop[model::kRowZ][j] == 0) {
+    // Without an element only the name and symbol are blank for certain: the species may already
+    // have a concentration, f' or f'', which update_sp shows.
+    if (j < 0 || !element_chosen(j)) {
         clear_element_labels();
-        update_sp(-1);
-        return;
+    } else {
+        gtk_label_set_text(GTK_LABEL(ui.ellab), active().spec_name[j].c_str());
+        gtk_label_set_text(GTK_LABEL(ui.sylab), active().spec_symbol[j].c_str());
     }
-    gtk_label_set_text(GTK_LABEL(ui.ellab), active().spec_name[j].c_str());
-    gtk_label_set_text(GTK_LABEL(ui.sylab), active().spec_symbol[j].c_str());
     update_sp(j);
 }
 
@@ -80,9 +95,7 @@
         // species.
         set_species_entries_sensitive(has_active_project() && active().nspec > 0);
     } else {
-        const project& p = active();
-        update_entry_int(ui.prop[1], static_cast<int>(p.spec_prop[model::kRowZ][j]));
-        for (int id = 2; id <= 4; ++id) update_entry_double(ui.prop[id], p.spec_prop[species_row_of_entry(id)][j]);
+        for (int id = 1; id <= 4; ++id) show_species_entry(id, j);
         set_species_entries_sensitive(true);
     }
     show_species_source(j);
